The pitch bend and reset tests for FluidSynthBackend barely look at MIDI channels. Bends are tried on the fourth channel alone, and the reset tests press the sustain pedal on the first channel alone, although a reset is meant to cover the whole device. A backend that mixed up channels, or reset just one, could still pass. Please cover several melodic channels, including the first and the last: bends there move the pitch, bends on other channels leave a note alone, and each reset both stops held notes and releases the sustain pedal.

The pitch bend test writes the channel into the status byte by hand. It sends word(0xE3, ...) for the bend and word(0x93, 69, 110) for the note, so each of its three cases runs on the fourth channel. The reset test presses the pedal with word(0xB0, 64, 127), which is the first channel. Neither test has any way to say which channel it is about, and neither compares one channel with another.

That leaves a gap that matters for this backend. The declaration of FluidSynthBackend::reset promises to release the sustain pedal and to cut every sounding voice on all channels. A reset that looped over too few channels, or that addressed channel 0 alone, would still satisfy a test that presses only the pedal of channel 0. In the same way, a bend applied to the whole synthesizer instead of to one channel would satisfy a test whose bend and note share a channel.

I want the channel to be an explicit input of these tests. The word function already packs a status and two data bytes, so a small companion that combines the status with a channel from 0 to 15 is enough. I build it on word instead of repeating the shifts, so the packing stays defined in one place. The many messages that only need the first channel can keep calling word directly.

For the set of channels I take 0, 3, 10 and 15, counted from 0. Channels 0 and 15 are the two ends, where an off-by-one error in a loop or a mask would show. Channel 3 is the one the bend test already uses, and channel 10 lies just above the percussion channel. I leave channel 9 out on purpose: in General MIDI it plays drums, so note 69 there is not A4, and a drum sound may fade by itself before the silence is measured.

The Bend parameter gains a channel as its first member, and PrintTo prints it, so a failing case says where it ran. The three present cases keep channel 3 together with their frequencies and stay first in the list. To them I add the full bend up and the full bend down on channels 0, 10 and 15. The centre bend is worth less on the extra channels, because a backend that ignored the bend altogether would still give 440 Hz there.

Two examples show the difference. Today the lowest bend is word(0xE3, 0, 0), which is 0x0000E3, and its note is word(0x93, 69, 110), which is 0x6E4593. The expected pitch is 392 Hz, and no case with another channel number exists. With the channel as a parameter, the top bend on the last channel becomes 0x7F7FEF and its note becomes 0x6E459F, with 493.9 Hz expected. The fourth-channel case still packs exactly 0x0000E3 and 0x6E4593, so nothing that is checked now is lost.

Those cases alone do not show that a bend stays on its own channel, so that needs a test of its own. For each of the four channels I bend the other three fully up, play A4 on the remaining one, and expect 440 Hz. If bends leaked across channels, the note would move towards 493.9 Hz, far outside the 5 Hz tolerance. Each round uses a fresh backend and its own WAV file, so a bend from one round cannot reach the next, and a trace message names the channel when a check fails.

I considered crossing all bends with all channels through a gtest combinator. That would turn the parameter into a tuple and repeat the centre case where it proves little. A plain list keeps the style of the present instantiation and lets a reader see each expected frequency next to its bytes.

For the resets, the choice between calling reset() and sending the system-exclusive bytes now sits inside the one test body as an if and else. Two more tests need the same choice, so I move it into the FluidSynthSilencing fixture as a function that returns the backend's result. The present test then asserts that one result. It still expects kNoError for whichever call is made, so the check is as strict as before.

The first new reset test holds a chord with one note on each of the four channels, and presses the pedal on each of them as well. The pedal on the last channel, for example, is 0x7F40BF, while the present test sends only 0x7F40B0. It uses the same timing and the same thresholds as the single-note test: loudness above 0.005 while held, and less than a hundredth of that in the final 0.3 seconds. I use different notes at velocity 100 rather than 120, to keep the sum of four notes well away from clipping, which would distort the comparison.

Stopping the voices is only half of what reset() promises, because the pedal must come up too. A silence check cannot prove that: a backend could cut the sounding voices and leave the pedal down, and the next note would then ring on after its note-off. So the second new test presses the pedals, applies the silencer, and only then plays A4 on the four channels, releases it after 500 ms and renders another 2000 ms. The last quarter of a second must be below a hundredth of the note's loudness.

That pedal test also checks that the notes are audible after the reset, with the same floor of 0.005. Without this floor, a reset that left the synthesizer almost mute could still pass the fading check. For the system-exclusive resets the same outcome is right, since the backend's header says that General MIDI, GS and XG resets reset the synthesizer. FluidSynth probably returns all controllers, the pedal among them, to their defaults when it does so.

Both reset tests measure the mixed sound of four channels instead of rendering each channel alone. One forgotten channel contributes only part of the mix, but a piano note under a pedal probably decays slowly enough to stay well above one hundredth. The gain is one render for each silencer and test instead of four. If a failure ever has to be narrowed down to a channel, a smaller channel set does that quickly.

All of the new sound tests start with SKIP_WITHOUT_SOUNDFONT(), so a machine without the SoundFont skips them as it skips the present bend and reset tests. The comment in the bend test that explains status 0xE3 would become false, so it has to describe the shared channel instead. The introduction at the top of the file should also mention that bends and resets are tried on several channels. Nothing here needs a new include or a change in the backend.

@@ -3,7 +3,8 @@
  * the options can direct its sound into a WAV file. Tests that need the default SoundFont skip
  * when it is missing. The sound tests open the mapper device, send messages, call renderMs to
  * write a known length of audio, close the handle, then read the WAV back and measure pitch and
- * loudness with the Spectrum helpers. The remaining tests check the error codes for bad
+ * loudness with the Spectrum helpers; pitch bends and resets are tried on several melodic
+ * channels. The remaining tests check the error codes for bad
  * SoundFonts, missing audio output, device ids other than the mapper, handles that are not open,
  * repeated opens, and malformed messages.
  */
@@ -54,6 +55,17 @@
 uint32_t word(int status, int data1, int data2)
 {
     return static_cast<uint32_t>(status | (data1 << 8) | (data2 << 16));
+}
+
+// The channels, counted from 0, that the channel tests use: both ends and two between. Channel 9
+// is left out because it plays percussion, where a note number is a drum and not a pitch.
+constexpr std::array<int, 4> kMelodicChannels{0, 3, 10, 15};
+
+// As word, with the channel, 0 to 15, put into the low bits of the status;
+// channelWord(0x90, 3, 69, 110) is word(0x93, 69, 110).
+uint32_t channelWord(int status, int channel, int data1, int data2)
+{
+    return word(status | channel, data1, data2);
 }
 
 // What a user hears: A4 at velocity 120 through the port as the program drives it, then silence.
@@ -100,8 +112,10 @@
     EXPECT_LT(test::rms(end), test::rms(note) / 100.0);
 }
 
-// A pitch bend given by its two data bytes, and the frequency A4 should sound at.
+// A pitch bend given by its channel, counted from 0, and its two data bytes, and the frequency A4
+// should sound at on that channel.
 struct Bend {
+    int channel;
     int lsb;
     int msb;
     double hz;
@@ -109,7 +123,8 @@
     // Gives gtest a readable line for each case when a test fails.
     friend void PrintTo(const Bend& bend, std::ostream* out)
     {
-        *out << "bend " << bend.lsb << ", " << bend.msb << " -> " << bend.hz << " Hz";
+        *out << "channel " << bend.channel << ", bend " << bend.lsb << ", " << bend.msb << " -> " << bend.hz
+             << " Hz";
     }
 };
 
@@ -124,10 +139,12 @@
     FluidSynthBackend backend(wavOptions(wavFile));
     uint32_t handle = 0;
     ASSERT_EQ(backend.open(kMidiMapper, handle), mmresult::kNoError);
-    // Status 0xE3 is a pitch bend on the fourth channel, sent before the note-on, also on that
-    // channel, so the note sounds bent from its start.
-    ASSERT_EQ(backend.shortMessage(handle, word(0xE3, GetParam().lsb, GetParam().msb)), mmresult::kNoError);
-    ASSERT_EQ(backend.shortMessage(handle, word(0x93, 69, 110)), mmresult::kNoError);
+    // The bend is sent before the note-on, on the same channel, so the note sounds bent from its
+    // start.
+    const Bend& bend = GetParam();
+    ASSERT_EQ(backend.shortMessage(handle, channelWord(0xE0, bend.channel, bend.lsb, bend.msb)),
+              mmresult::kNoError);
+    ASSERT_EQ(backend.shortMessage(handle, channelWord(0x90, bend.channel, 69, 110)), mmresult::kNoError);
     ASSERT_EQ(backend.renderMs(500), mmresult::kNoError);
     ASSERT_EQ(backend.close(handle), mmresult::kNoError);
 
@@ -141,7 +158,40 @@
 // The 14-bit value is msb * 128 + lsb: 64, 0 gives the centre 8192 and no bend; 127, 127 is the
 // top, two half steps up to B4; 0, 0 is two half steps down to G4.
 INSTANTIATE_TEST_SUITE_P(Bends, FluidSynthPitchBend,
-    ::testing::Values(Bend{0, 64, 440.0}, Bend{127, 127, 493.9}, Bend{0, 0, 392.0}));
+    ::testing::Values(Bend{3, 0, 64, 440.0}, Bend{3, 127, 127, 493.9}, Bend{3, 0, 0, 392.0},
+                      Bend{0, 127, 127, 493.9}, Bend{0, 0, 0, 392.0},
+                      Bend{10, 127, 127, 493.9}, Bend{10, 0, 0, 392.0},
+                      Bend{15, 127, 127, 493.9}, Bend{15, 0, 0, 392.0}));
+
+// A bend belongs to its own channel: A4 stays at 440 Hz while the other channels are bent up.
+TEST(FluidSynthBackend, PitchBendLeavesOtherChannelsAlone)
+{
+    SKIP_WITHOUT_SOUNDFONT();
+    TempFolder folder;
+    for (int channel : kMelodicChannels) {
+        SCOPED_TRACE(::testing::Message() << "note on channel " << channel);
+        const auto wavFile = folder.file("channel" + std::to_string(channel) + ".wav");
+        // A new backend each time, so no bend is left from the round before.
+        FluidSynthBackend backend(wavOptions(wavFile));
+        uint32_t handle = 0;
+        ASSERT_EQ(backend.open(kMidiMapper, handle), mmresult::kNoError);
+        for (int other : kMelodicChannels) {
+            if (other == channel)
+                continue;
+            ASSERT_EQ(backend.shortMessage(handle, channelWord(0xE0, other, 127, 127)), mmresult::kNoError);
+        }
+        ASSERT_EQ(backend.shortMessage(handle, channelWord(0x90, channel, 69, 110)), mmresult::kNoError);
+        ASSERT_EQ(backend.renderMs(500), mmresult::kNoError);
+        ASSERT_EQ(backend.close(handle), mmresult::kNoError);
+
+        const auto sound = test::readWav(wavFile);
+        ASSERT_TRUE(sound.has_value());
+        const auto fundamental =
+            test::lowestStrongPeak(sound->monoSpan(0.05, 0.45), sound->sampleRate, 100.0, 2000.0);
+        ASSERT_TRUE(fundamental.has_value());
+        EXPECT_NEAR(*fundamental, 440.0, 5.0);
+    }
+}
 
 // A way to silence the synth; an empty sysEx means calling reset() instead of sending a message.
 struct Silencer {
@@ -151,7 +201,15 @@
     friend void PrintTo(const Silencer& silencer, std::ostream* out) { *out << silencer.name; }
 };
 
-class FluidSynthSilencing : public ::testing::TestWithParam<Silencer> {};
+class FluidSynthSilencing : public ::testing::TestWithParam<Silencer> {
+protected:
+    // Applies the silencer under test and returns the backend's result.
+    static MmResult silence(FluidSynthBackend& backend, uint32_t handle)
+    {
+        const Silencer& silencer = GetParam();
+        return silencer.sysEx.empty() ? backend.reset(handle) : backend.longMessage(handle, silencer.sysEx);
+    }
+};
 
 // reset() and each standard reset message stop a held note at once.
 TEST_P(FluidSynthSilencing, StopsAHeldNote)
@@ -166,11 +224,7 @@
     // With sustain on and no note-off sent, only the reset under test can end the note.
     ASSERT_EQ(backend.shortMessage(handle, word(0xB0, 64, 127)), mmresult::kNoError); // sustain on
     ASSERT_EQ(backend.renderMs(400), mmresult::kNoError);
-    const Silencer& silencer = GetParam();
-    if (silencer.sysEx.empty())
-        ASSERT_EQ(backend.reset(handle), mmresult::kNoError);
-    else
-        ASSERT_EQ(backend.longMessage(handle, silencer.sysEx), mmresult::kNoError);
+    ASSERT_EQ(silence(backend, handle), mmresult::kNoError);
     ASSERT_EQ(backend.renderMs(1600), mmresult::kNoError);
     ASSERT_EQ(backend.close(handle), mmresult::kNoError);
 
@@ -181,6 +235,64 @@
     const double after = test::rms(sound->monoSpan(1.7, 2.0));
     EXPECT_GT(held, 0.005);
     EXPECT_LT(after, held / 100.0);
+}
+
+// A reset is for the whole device, so it stops the notes of every channel in use.
+TEST_P(FluidSynthSilencing, StopsHeldNotesOnSeveralChannels)
+{
+    SKIP_WITHOUT_SOUNDFONT();
+    TempFolder folder;
+    const auto wavFile = folder.file("channels.wav");
+    FluidSynthBackend backend(wavOptions(wavFile));
+    uint32_t handle = 0;
+    ASSERT_EQ(backend.open(kMidiMapper, handle), mmresult::kNoError);
+    // A chord with one note on each channel, held by that channel's own pedal.
+    int note = 60;
+    for (int channel : kMelodicChannels) {
+        ASSERT_EQ(backend.shortMessage(handle, channelWord(0x90, channel, note, 100)), mmresult::kNoError);
+        ASSERT_EQ(backend.shortMessage(handle, channelWord(0xB0, channel, 64, 127)), mmresult::kNoError);
+        note += 4;
+    }
+    ASSERT_EQ(backend.renderMs(400), mmresult::kNoError);
+    ASSERT_EQ(silence(backend, handle), mmresult::kNoError);
+    ASSERT_EQ(backend.renderMs(1600), mmresult::kNoError);
+    ASSERT_EQ(backend.close(handle), mmresult::kNoError);
+
+    const auto sound = test::readWav(wavFile);
+    ASSERT_TRUE(sound.has_value());
+    const double held = test::rms(sound->monoSpan(0.1, 0.4));
+    const double after = test::rms(sound->monoSpan(1.7, 2.0));
+    EXPECT_GT(held, 0.005);
+    EXPECT_LT(after, held / 100.0);
+}
+
+// The pedal comes up too: a note played after the reset ends with its note-off.
+TEST_P(FluidSynthSilencing, ReleasesThePedalOnSeveralChannels)
+{
+    SKIP_WITHOUT_SOUNDFONT();
+    TempFolder folder;
+    const auto wavFile = folder.file("pedal.wav");
+    FluidSynthBackend backend(wavOptions(wavFile));
+    uint32_t handle = 0;
+    ASSERT_EQ(backend.open(kMidiMapper, handle), mmresult::kNoError);
+    for (int channel : kMelodicChannels)
+        ASSERT_EQ(backend.shortMessage(handle, channelWord(0xB0, channel, 64, 127)), mmresult::kNoError);
+    ASSERT_EQ(silence(backend, handle), mmresult::kNoError);
+    for (int channel : kMelodicChannels)
+        ASSERT_EQ(backend.shortMessage(handle, channelWord(0x90, channel, 69, 80)), mmresult::kNoError);
+    ASSERT_EQ(backend.renderMs(500), mmresult::kNoError);
+    for (int channel : kMelodicChannels)
+        ASSERT_EQ(backend.shortMessage(handle, channelWord(0x80, channel, 69, 0)), mmresult::kNoError);
+    ASSERT_EQ(backend.renderMs(2000), mmresult::kNoError);
+    ASSERT_EQ(backend.close(handle), mmresult::kNoError);
+
+    const auto sound = test::readWav(wavFile);
+    ASSERT_TRUE(sound.has_value());
+    // The notes must be heard at first, so that a mute synthesizer does not pass.
+    const double played = test::rms(sound->monoSpan(0.05, 0.45));
+    const double end = test::rms(sound->monoSpan(2.25, 2.5));
+    EXPECT_GT(played, 0.005);
+    EXPECT_LT(end, played / 100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resets, FluidSynthSilencing,
